fieldKeys is documented to ignore letter case in the names it is given, but the tests barely check this. Nothing asks for a field in lower case and then looks at its Enter route, its keyboard paste exemption or its street name mark, so a case-sensitive comparison in any of those could slip in unnoticed. Please have the tests confirm, for every variable in the catalogue and for the address fields with literal Enter routes, that a lower-case chapter code or field name gives the same complete answer. Lower-case lookups that should find nothing must still find nothing.

The contract of fieldKeys says that names ignore letter case, and its result has more than one part: a filter, an Enter route, and the flags keepsKeyboardPaste and streetName. The comment above the registration table assigns the letter case check to its last row, 03a with cepemp. One such row is a sound start, but it speaks for a single field, and that table is probably concerned with the filter alone.

The gap matters because these parts need not come from the same lookup. The filter may be found through a case-insensitive search while the route or the paste exemption is decided by a direct comparison with an upper-case name. In that situation a lower-case name would get the right filter and the wrong focus movement. The checks at the end of the route loop compare targets, thenNext and byForm, but only for the spelling written in the row, so they would not notice.

I want a helper that takes a chapter and a field, asks fieldKeys for the spelling given, and asks again with the chapter in lower case, with the field in lower case, and with both. For 03A and DDDEMP the further lookups are 03a with DDDEMP, 03A with dddemp, and 03a with dddemp. Varying one argument at a time shows which of them is compared too strictly. With a purely numeric code such as 005, lowering the chapter changes nothing, so some lookups repeat each other, which is harmless.

FieldKeys has a defaulted equality operator, and the test for unknown fields already relies on it. For the helper I prefer to compare member by member, as the route loop does. A mismatch then names the part that differs, and a trace with the chapter and field tells which spelling caused it. The drawback is that a new member of FieldKeys would have to be added to the helper by hand, and I accept that for clearer failures.

Adding more lower-case rows to the literal tables is the obvious alternative. It would cover just the fields somebody remembers to write down, and each row would repeat an expected value that the upper-case row already states. Walking VariableCatalogue::variables() covers the registration chapters and the economic ones alike, and it also takes in variables added later. Reserved variables have an empty chapter code, and they can go through the same helper because it asks only for agreement between spellings. The introductory comment speaks of one test that walks the catalogue, so it has to speak of two.

The helper proves agreement, not correctness: if every spelling returned a default FieldKeys, it would be satisfied. That is why I also call it in the route loop, right after the checks against the literal route. There the answer for the given spelling has just been compared with the expected filter and route, so agreement in lower case carries real weight. The catalogue walk adds breadth to that, and absolute values remain the business of the literal checks.

Misses deserve the same care. Today 005 with V0169 and 03A with NOSUCH are expected to return FieldKeys{}, but both field names are written in upper case. The first is the interesting one, because V0169 exists and belongs to another chapter. If a lower-case name took a path that skipped the chapter comparison, 005 with v0169 would bring back that variable's handling, and the present checks would still pass. With the lower-case pair stated explicitly, the expected result is again FieldKeys{}, and such a fault would fail. The pair 03a with nosuch does the same for a registration chapter.

These expectations rest on the documented rule that names ignore letter case, so I expect them to hold without any change to fieldKeys itself. If one of them failed, the lookup would be at fault and not the test. The helper can live in an unnamed namespace ahead of the first test, since QString's toLower and the GoogleTest macros are all it needs beyond fieldKeys.

@@ -1,8 +1,8 @@
 /*
  * Pins two parts of keyboard input: the filter and Enter route that fieldKeys finds for a chapter
  * code and field name, and what pasteThroughFilter makes of clipboard text under a given filter.
- * The field tests compare against literal tables, apart from one that walks the variable catalogue
- * and so takes in new variables by itself. The paste test states its expected results through two
+ * The field tests compare against literal tables, apart from two that walk the variable catalogue
+ * and so take in new variables unaided. The paste test states its expected results through two
  * small helpers that set just the members a case is about. No state passes between the tests, so
  * their order does not matter.
  */
@@ -15,6 +15,36 @@
 
 using namespace Qt::StringLiterals;
 using KeyFilters::Filter;
+
+namespace
+{
+
+// Asks again with the chapter, the field and then both in lower case, and expects the answer that
+// the given spelling gets. It shows agreement only; what the answer should be is checked elsewhere.
+void expectLetterCaseIgnored(const QString& chapter, const QString& field)
+{
+    const FieldKeys expected = fieldKeys(chapter, field);
+    const struct {
+        QString chapter;
+        QString field;
+    } spellings[] = {
+        {chapter.toLower(), field},
+        {chapter, field.toLower()},
+        {chapter.toLower(), field.toLower()},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(testing::Message() << s.chapter.toStdString() << ' ' << s.field.toStdString());
+        const FieldKeys keys = fieldKeys(s.chapter, s.field);
+        EXPECT_EQ(int(keys.filter), int(expected.filter));
+        EXPECT_EQ(keys.enter.targets, expected.enter.targets);
+        EXPECT_EQ(keys.enter.thenNext, expected.enter.thenNext);
+        EXPECT_EQ(keys.enter.byForm, expected.enter.byForm);
+        EXPECT_EQ(keys.keepsKeyboardPaste, expected.keepsKeyboardPaste);
+        EXPECT_EQ(keys.streetName, expected.streetName);
+    }
+}
+
+} // namespace
 
 // The same field name can mean different things by chapter: DDDEMP takes the area code filter in
 // 03A but has none in 03B. The last row, 03a with cepemp, holds the lookup to ignoring case in
@@ -82,6 +112,8 @@
         EXPECT_EQ(keys.enter.targets, c.keys.enter.targets);
         EXPECT_EQ(keys.enter.thenNext, c.keys.enter.thenNext);
         EXPECT_EQ(keys.enter.byForm, c.keys.enter.byForm);
+        // The route is known to be right here, so lower case has to find that same route.
+        expectLetterCaseIgnored(QString::fromLatin1(c.chapter), QString::fromLatin1(c.field));
     }
 }
 
@@ -126,6 +158,17 @@
     // A variable asked for in another chapter than its own.
     EXPECT_EQ(fieldKeys(u"005"_s, u"V0169"_s), FieldKeys{});
     EXPECT_EQ(fieldKeys(u"03A"_s, u"NOSUCH"_s), FieldKeys{});
+    // Lower case must not turn a miss into a hit.
+    EXPECT_EQ(fieldKeys(u"005"_s, u"v0169"_s), FieldKeys{});
+    EXPECT_EQ(fieldKeys(u"03a"_s, u"nosuch"_s), FieldKeys{});
+}
+
+// Takes in the registration chapters and the reserved variables too, since it asks only that the
+// spellings agree.
+TEST(FieldKeys, LetterCaseDoesNotMatterForAnyVariable)
+{
+    for (const CatalogueVariable& variable : VariableCatalogue::variables())
+        expectLetterCaseIgnored(variable.chapterCode, variable.name);
 }
 
 namespace
